The text layout tests mostly check totals: the width and height of the whole text, and a few fields of a few lines. A line could start at the wrong character or sit at the wrong height and still pass. The shift expected for a field with auto-sizing "none" is in the table but is never compared. Please make these tests check which characters each line holds, where it sits and how wide it is. Also cover unwrapped text, paragraphs of different sizes, a field re-laid in its auto-sized bounds, and the scroll limits around an exact fit. The caret, selection and scrolling depend on these values.

A layout result has two parts: the totals `textWidth` and `textHeight`, and a list of lines, each with its character range, position and width. The present checks lean on the totals. In the leading test the only comparison per case is `textHeight` against `c.height`, and the glyph advance test compares only `textWidth`. The word wrap test does look at single lines, but only at some fields of some lines.

The leading test shows the cost. For "a\ra" at 30 px with a leading of 5 px, the expected height is 1300 twips: 600 for each line and 100 between them. If the second line were put at 640 twips from the field's top instead of 740, while the total still came out at 1300, the present check would pass. The text would then be drawn 5 px too high with a correct `textHeight`.

The word wrap test has a similar hole. "aaaa aaaa aaaaaaaa" at 40 px must give four lines, and the present checks cover the first line's range and width, the second line's start and top, and the third line's range. The fourth line is only counted. If it started at 15 instead of 14 and lost a character, nothing would fail. The widths of the second, third and fourth lines are not compared either.

The need is therefore one way to state a whole line and compare all of it. I add a small `LinePlace` struct holding `begin`, `end`, `top` and `width`, and a helper `expectLines` that takes the layout and the expected list. It compares the number of lines first, then every field of each line. The left edge is compared with `kTextGutterTwips` inside the helper, because the texts it is used on set neither alignment nor margins, and a column that always held 40 would only add noise.

The alternative is to write more single comparisons in the style of `layout.lines[1].begin`. That is how the word wrap test got its gaps: with five values per line it is easy to skip one without noticing. A table with one row per line makes an omission impossible, and it matches the `cases[]` tables these tests already use. The helper uses `ASSERT_EQ` for the count, so a wrong count leaves the helper before any line is indexed, and `SCOPED_TRACE` names the failing line.

In the word wrap test the table replaces the single comparisons without losing any of them. The count of 4, the ranges 0 to 5 and 10 to 14, the starts 5 and 10, the width 1600 + 207, the left edge and the second top all reappear as rows or inside the helper. What is new is the second line's end at 10 and its width of 1807, the last two widths of 1600, the fourth line's range 14 to 18, and the tops at 1640 and 2440. The total height of 3200 twips follows from four lines of 800.

The same text is also a good input before `wordWrap` is switched on. It then has to stay on one line of 18 characters: sixteen "a" at 400 twips and two spaces at 207, which makes 6814 twips. The room in the field is only 1920 twips, so this pins down that an overlong text is not broken unless wrapping is asked for. At present this test lays the text out only after setting the flag.

For the leading table I add a `step` column, the distance from one line's top to the next, and compare every line's `top` and `begin` in a loop. For "a\ra\ra" the step is 700, so the tops must be 40, 740 and 1440, and the starts 0, 2 and 4, because each paragraph end takes one index. I use a loop over the lines found instead of a fixed count per case. The "a\r" case pins the height after a closing paragraph end, and I do not want to add a claim about how an empty last line might be represented.

In the glyph advance test the total of 319 is a sum of three cut values, and two errors could cancel out. I compare the parts through `FontMetrics` at 10 px: 156 for "Q", 51 for the space and 112 for "e". The ascent works out at 160.16 twips and the descent at 40.04, so they must be 160 and 40. These numbers follow from the font units scaled by 200 / 20480.

The auto-size test has a value that does nothing. The row for "none" states a shift of 0, but the loop reaches `continue` before `shiftX` is compared. Moving that comparison ahead of the branch puts the value to use for all four modes. The declared result says the bounds stay unchanged for a field that does not size itself and that `shiftX` defaults to 0, so the expectation is sound.

That test also checks the size of the new bounds but not that the text fits in them. I assign `r.bounds` to the field and lay it out again. The bounds are 880 twips wide, the gutters take 80, and "aaaa" needs exactly 800. It must remain one line from 0 to 4, with `maxScroll` 1 and `maxHScroll` 0. A fit with nothing to spare is where an error of one twip would show up.

The scroll limits deserve the same care at their edges. With 1920 twips of room and lines of 400, four lines show, so first lines 1, 2 and 3 give bottom lines 4, 5 and 6, and first line 6 still gives 6. A field 2600 twips tall has room for all six lines, which makes its largest first line 1. Sideways, the present check uses a 10 px field, where the 40 px text reaches 34 px past the 6 px of room. I add 43 px, which must give 1, and 44 px, which must give 0.

Lines of unequal height need a test of their own, because a layout that used one line height for the whole field would pass wherever the size is uniform. I take "aa\raa\raa" at 20 px and set characters 3 to 5, end excluded, to 40 px. The lines must be 400, 800 and 400 twips tall, so the tops are 40, 440 and 1240, the widths 400, 800 and 400, and the total height is 1600. I change a whole paragraph's characters and do not mix sizes within one line, since how a mixed line combines its metrics is a separate question.

The test that maps points to carets and characters builds on four lines whose places are described only in a comment. Comparing them first means that a failure there separates a wrong layout from a wrong point lookup. For "aaa\raa\raa\raa" the ranges are 0 to 3, 4 to 6, 7 to 9 and 10 to 12, and the paragraph ends at 3, 6 and 9 belong to no line. No production code has to change, and the opening comment should mention what the tests now cover.

@@ -1,5 +1,6 @@
 // Edit-text layout: whole-twip glyph advances and font metrics, the gutter, leading
-// between lines, word wrap, auto-sizing and the scroll limits.
+// between lines, the characters and place of each line, word wrap, auto-sizing, the scroll
+// limits and the characters points fall on.
 #include <gtest/gtest.h>
 
 #include "engine/core/Movie.h"
@@ -46,11 +47,39 @@
   return s;
 }
 
+// The characters a line holds, its top from the field's top bound, and its width.
+struct LinePlace {
+  int begin, end;
+  std::int32_t top, width;
+};
+
+// Compares every line; for left-aligned text without margins, which starts at the gutter.
+void expectLines(const TextLayout& layout, const std::vector<LinePlace>& expected) {
+  ASSERT_EQ(layout.lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(layout.lines[i].begin, expected[i].begin);
+    EXPECT_EQ(layout.lines[i].end, expected[i].end);
+    EXPECT_EQ(layout.lines[i].x, kTextGutterTwips);
+    EXPECT_EQ(layout.lines[i].top, expected[i].top);
+    EXPECT_EQ(layout.lines[i].width, expected[i].width);
+  }
+}
+
 TEST(TextLayout, GlyphAdvancesAreCutToWholeTwipsOneByOne) {
   auto movie = fontMovie();
   // At 10 px: Q 156.25, space 51.95, e 112.89 twips; cut one by one they make 319, not 321.
   EXPECT_EQ(layoutText(field("Q e", 10), movie.get()).textWidth, 319);
   EXPECT_EQ(layoutText(field("Qe", 20), movie.get()).textWidth, 312 + 225);
+  // The parts of that sum, and the font's height cut the same way.
+  EditTextState s = field("Q e", 10);
+  expectLines(layoutText(s, movie.get()), {{0, 3, kTextGutterTwips, 156 + 51 + 112}});
+  FontMetrics metrics(s.newTextFormat(), movie.get(), true);
+  EXPECT_EQ(metrics.advance(u'Q'), 156);
+  EXPECT_EQ(metrics.advance(u' '), 51);
+  EXPECT_EQ(metrics.advance(u'e'), 112);
+  EXPECT_EQ(metrics.ascent(), 160);  // 160.16
+  EXPECT_EQ(metrics.descent(), 40);  // 40.04
   // Without the embedded font the device model measures instead.
   EditTextState device = field("Q e", 10);
   device.settings.embedFonts = false;
@@ -62,17 +91,22 @@
   struct Case {
     const char* text;
     double size, leading;
-    std::int32_t height;
+    std::int32_t height, step;  // step: from one line's top to the next
   } cases[] = {
-      {"a", 20, 0, 400},           // ascent 320.3 + descent 80.07, each cut
-      {"a", 30, 5, 700},           // one line keeps its leading
-      {"a\ra", 30, 5, 1300},       // two lines: the last line's leading is left out
-      {"a\ra\ra", 30, 5, 2000},
-      {"a\r", 30, 0, 600},         // a closing paragraph end adds no line
+      {"a", 20, 0, 400, 400},       // ascent 320.3 + descent 80.07, each cut
+      {"a", 30, 5, 700, 700},       // one line keeps its leading
+      {"a\ra", 30, 5, 1300, 700},   // two lines: the last line's leading is left out
+      {"a\ra\ra", 30, 5, 2000, 700},
+      {"a\r", 30, 0, 600, 600},     // a closing paragraph end adds no line
   };
   for (const auto& c : cases) {
     TextLayout layout = layoutText(field(c.text, c.size, c.leading), movie.get());
     EXPECT_EQ(layout.textHeight, c.height) << c.text << " @" << c.size;
+    for (int i = 0; i < static_cast<int>(layout.lines.size()); ++i) {
+      const TextLine& line = layout.lines[static_cast<std::size_t>(i)];
+      EXPECT_EQ(line.begin, 2 * i) << c.text << " line " << i;  // one "a" and its paragraph end
+      EXPECT_EQ(line.top, kTextGutterTwips + i * c.step) << c.text << " line " << i;
+    }
   }
 }
 
@@ -80,17 +114,20 @@
   auto movie = fontMovie();
   // 100 px less the 2-pixel gutters: 1920 twips of room; at 40 px "a" is 400 twips, a space 207.
   EditTextState s = field("aaaa aaaa aaaaaaaa", 40, 0, 100);
+  // Without word wrap it all stays on one line, however far that reaches past the field.
+  expectLines(layoutText(s, movie.get()), {{0, 18, kTextGutterTwips, 16 * 400 + 2 * 207}});
   s.settings.wordWrap = true;
   TextLayout layout = layoutText(s, movie.get());
-  ASSERT_EQ(layout.lines.size(), 4u);
-  EXPECT_EQ(layout.lines[0].begin, 0);
-  EXPECT_EQ(layout.lines[0].end, 5);  // the space stays on the line it ends
-  EXPECT_EQ(layout.lines[0].width, 1600 + 207);  // a left-aligned line counts the space it ends with
-  EXPECT_EQ(layout.lines[1].begin, 5);
-  EXPECT_EQ(layout.lines[2].begin, 10);
-  EXPECT_EQ(layout.lines[2].end, 14);  // a word wider than the line breaks where it fills it
-  EXPECT_EQ(layout.lines[0].x, kTextGutterTwips);
-  EXPECT_EQ(layout.lines[1].top, kTextGutterTwips + 800);
+  const std::vector<LinePlace> places = {
+      // The space stays on the line it ends, and a left-aligned line counts it.
+      {0, 5, kTextGutterTwips, 1600 + 207},
+      {5, 10, kTextGutterTwips + 800, 1600 + 207},
+      // A word wider than the line breaks where it fills it.
+      {10, 14, kTextGutterTwips + 1600, 1600},
+      {14, 18, kTextGutterTwips + 2400, 1600},
+  };
+  expectLines(layout, places);
+  EXPECT_EQ(layout.textHeight, 4 * 800);
 }
 
 TEST(TextLayout, AutoSizeKeepsTheAnchoredEdge) {
@@ -103,13 +140,19 @@
     EditTextState s = field("aaaa", 20, 0, 100);  // text 800 twips, field 2000
     s.settings.autoSize = c.mode;
     AutoSizeResult r = autoSizedBounds(s, layoutText(s, movie.get()));
+    EXPECT_EQ(r.shiftX, c.shift) << c.mode;
     if (std::string(c.mode) == "none") {
       EXPECT_EQ(r.bounds, s.settings.bounds);
       continue;
     }
     EXPECT_EQ(r.bounds.xMax - r.bounds.xMin, 800 + 2 * kTextGutterTwips) << c.mode;
     EXPECT_EQ(r.bounds.yMax - r.bounds.yMin, 400 + 2 * kTextGutterTwips) << c.mode;
-    EXPECT_EQ(r.shiftX, c.shift) << c.mode;
+    // Laid out again in those bounds the text just fits: one line, nothing to scroll.
+    s.settings.bounds = r.bounds;
+    TextLayout fitted = layoutText(s, movie.get());
+    expectLines(fitted, {{0, 4, kTextGutterTwips, 800}});
+    EXPECT_EQ(maxScroll(fitted, r.bounds), 1) << c.mode;
+    EXPECT_EQ(maxHScroll(fitted, r.bounds), 0) << c.mode;
   }
 }
 
@@ -119,12 +162,27 @@
   EditTextState s = field("a\ra\ra\ra\ra\ra", 20);
   TextLayout layout = layoutText(s, movie.get());
   ASSERT_EQ(layout.lines.size(), 6u);
-  EXPECT_EQ(bottomScroll(layout, s.settings.bounds, 1), 4);
-  EXPECT_EQ(bottomScroll(layout, s.settings.bounds, 3), 6);
+  struct Window {
+    int scroll, bottom;
+  } windows[] = {{1, 4}, {2, 5}, {3, 6}, {6, 6}};
+  for (const auto& w : windows) {
+    EXPECT_EQ(bottomScroll(layout, s.settings.bounds, w.scroll), w.bottom) << w.scroll;
+  }
   EXPECT_EQ(maxScroll(layout, s.settings.bounds), 3);
-  // "aaaa" is 40 px: nothing to scroll sideways in 400 px; in a 10 px field 40 - 6 px.
-  EditTextState narrow = field("aaaa", 20, 0, 10);
-  EXPECT_EQ(maxHScroll(layoutText(narrow, movie.get()), narrow.settings.bounds), 34);
+  // A field with room for all six lines has nothing to scroll.
+  swf::Rect tall = s.settings.bounds;
+  tall.yMax = tall.yMin + 2600;
+  EXPECT_EQ(bottomScroll(layout, tall, 1), 6);
+  EXPECT_EQ(maxScroll(layout, tall), 1);
+  // "aaaa" is 40 px and the gutters take 4 px: a 10 px field lacks 40 - 6 px, a 44 px one none.
+  struct Narrow {
+    double width;
+    int hscroll;
+  } narrows[] = {{10, 34}, {43, 1}, {44, 0}};
+  for (const auto& n : narrows) {
+    EditTextState narrow = field("aaaa", 20, 0, n.width);
+    EXPECT_EQ(maxHScroll(layoutText(narrow, movie.get()), narrow.settings.bounds), n.hscroll) << n.width;
+  }
   EXPECT_EQ(maxHScroll(layout, s.settings.bounds), 0);
 }
 
@@ -133,6 +191,13 @@
   // At 20 px "a" is 200 twips wide, lines 400 twips tall; the text starts 40 twips in.
   EditTextState s = field("aaa\raa\raa\raa", 20);
   TextLayout layout = layoutText(s, movie.get());
+  const std::vector<LinePlace> places = {
+      {0, 3, kTextGutterTwips, 600},
+      {4, 6, kTextGutterTwips + 400, 400},  // the paragraph end at 3 is on no line
+      {7, 9, kTextGutterTwips + 800, 400},
+      {10, 12, kTextGutterTwips + 1200, 400},
+  };
+  expectLines(layout, places);
   struct Case {
     double x, y;
     int scroll, caret, character;
@@ -150,6 +215,24 @@
   }
 }
 
+TEST(TextLayout, EachLineIsAsTallAsItsOwnText) {
+  auto movie = fontMovie();
+  // Three paragraphs at 20 px, the characters of the middle one set to 40 px.
+  EditTextState s = field("aa\raa\raa", 20);
+  CharFormat large;
+  large.size = 40;
+  s.setFormat(3, 5, large);
+  TextLayout layout = layoutText(s, movie.get());
+  const std::vector<LinePlace> places = {
+      {0, 2, kTextGutterTwips, 400},
+      {3, 5, kTextGutterTwips + 400, 800},
+      {6, 8, kTextGutterTwips + 400 + 800, 400},
+  };
+  expectLines(layout, places);
+  EXPECT_EQ(layout.textWidth, 800);
+  EXPECT_EQ(layout.textHeight, 400 + 800 + 400);
+}
+
 TEST(TextLayout, HugeSizesAndLongTextsStayInRange) {
   auto movie = fontMovie();
   EditTextState s = field(std::string(20000, 'a') + "\r" + std::string(20000, 'a'), 1e9, 1e9);
